The buffered-stream tests check 8-bit text and narrow names far more closely than their UTF-16 counterparts. `ReadLineW` is tried on one short text in memory, and `PrintW` on a single short write to memory. Opening a file on disk by a wide name is not covered.

Please bring the wide side up to a comparable level: wide line ends, lines across refills and lines longer than the destination, letters whose bytes look like CR or LF, file modes through `OpenW`, wide output larger than the buffer, and wide resource paths. A fault limited to the wide calls should then fail a test. Existing checks must stay.

The helper `ReadAllLines` decides how much of the line reading these tests can reach. It calls `ReadLineA`, keeps a `std::vector<char>` as its destination and returns `std::string` values, so a test that wants all the lines of a UTF-16 stream has no helper to use. That probably explains why the wide test reads its lines one call at a time and stops after one short text.

The header gives most of these operations in pairs: `ReadLineA` and `ReadLineW`, `OpenA` and `OpenW`, `OpenResourceIdA` and `OpenResourceIdW`, and two constructors that take a name. It also declares `OpenNamed` and `ReadLine` as templates over the character type, so I expect both widths to give the same results. Sharing a template does not prove the wide instance, though. A size counted in bytes instead of units, or a comparison on half a unit, would leave the narrow tests green.

I therefore make `ReadAllLines` a template over the character type instead of writing a second function beside it. Two small overloads named `ReadLineOf` select `ReadLineA` or `ReadLineW` from the destination pointer. The length check moves from `strlen` to `std::char_traits<Char>::length`, which does the same job for either type. The template argument defaults to `char`, so the existing calls keep their form and their meaning, and wide calls say `ReadAllLines<wchar_t>`.

Wide names and wide texts have to come from somewhere. `TempDir::File` returns a `std::string`, and the temporary folder may contain a user name with characters outside ASCII, so widening each `char` by itself could give a wrong path. `Widen` converts with `MultiByteToWideChar` and `CP_ACP`, the same code page that the narrow file functions normally use. An empty string has length 0 and comes out empty, which matters because some of the generated lines are empty.

For the file contents I need UTF-16 bytes with the low byte first. The test support has `Utf16Bytes`, but its description speaks of the bytes as a file holds them, and I would have to check whether that includes a byte order mark. A mark would become part of the first line and spoil the comparison. `BytesOf` simply copies the units as they lie in memory, which is the same form that the existing wide test hands to `OpenMemory`.

The first case to carry over is the set of line ends. The text `x\ry\n\nz\r\n` has eight characters, so its wide form takes 16 bytes, and the expected lines are `x`, `y`, an empty line and `z`. Today only the 8-bit form is read. With the wide form beside it, a `ReadLineW` that dropped the empty line, or that took a lone CR for ordinary text, fails at once. The short text `a\r\nb\nc` goes through a file opened by the constructor with a wide name, and this also checks that a last line without an end arrives.

Refills come next, because that is where a buffered reader most easily goes wrong. I reuse the generated lines, widen them and store them in a second file. Each character now takes two bytes, so the refill boundaries fall at other places in the text, while the expected lines stay the same. I open this file with a fresh `CFileBuffer` of 512 bytes instead of reusing `file`. Another test shows the capacity returning to `0x8000` after `Close`, and reopening probably closes first, so the small buffer could be lost without notice.

The check with a destination that is too small also gets its wide form. An array of eight `wchar_t` has room for seven units and the terminator, so a result of 7 means that the line may go on. The size passed has to be 8 and not `sizeof widePiece`, which is 16 on this platform. This is exactly the confusion between bytes and units that the wide call invites. The pieces joined together must equal the first expected line.

One case has no narrow counterpart. In UTF-16 a letter can contain the byte 0A or 0D without being a line end. The present wide test has only the euro sign, stored as AC 20, which says nothing about this. I use the units 0D05, 010A, 010D and 0A05, which lie in memory as 05 0D 0A 01 0D 01 05 0A. The second and third bytes even form a CR LF pair across two units. A reader that searched bytes would break the line there, whereas a correct one returns all four units as one line. Placing the same letters before and after a real `\r\n` gives two equal lines.

File modes through `OpenW` deserve their own test, next to the one that uses `OpenA`. I put the steps in a table of mode, append flag, bytes written and expected contents. Mode 1 first creates the file with `012345`. A second open in mode 1 writes `ab` at the start and leaves `ab2345`. The append flag then gives `ab2345yz`, and mode 2 empties the file before `new` is written. Each step reads the file back through its narrow name, which shows that `OpenW` reached the intended file.

Two refusals frame that table. Before the first step, mode 0 on the missing file must fail, since the header promises creation for mode 1 and for mode 2 but not for reading. After the last step, mode 7 must be refused, as it already is for `OpenA`. I keep the file name in ASCII: whether a character outside the code page can be stored depends on the system below, and that would test the environment more than the stream.

For formatted output, the present test prints one euro sign and one digit into a growable memory block. Nothing there forces `PrintW` to pass a full buffer on to a file. The new part prints the numbers 1000 to 1399, each followed by a semicolon, into a file with a 512-byte buffer. Each call must return 5, because the result counts units, and each adds 10 bytes, so the file holds 4000 bytes in the end. Comparing all the bytes after `Close` reveals a lost, doubled or torn unit. I use only the `%i` conversion, which the present wide call already uses, because the format language is the library's own.

The resource test already opens one wide path, but it only looks at whether the open succeeds. I run the same table of paths through `OpenW`, so that the paths to be refused are tried as well as the good ones. The text is still read with `ReadLineA`, since the width of the path does not change the bytes of the resource. `OpenResourceIdW` with number 12 and no type must then find the same resource as the narrow call, which the length confirms.

All of this stays inside the test file and needs no new include, because `windows.h` comes in through the stream's own header and `std::char_traits` through `<string>`. The existing checks remain, apart from the helper now measuring lengths through the traits class. What the new checks pin down is that the wide calls count in units, treat only whole units as line ends, and open, write and refuse files by the same rules as the narrow ones.

@@ -19,20 +19,42 @@
 
 namespace {
 
-// Calls ReadLineA until it returns a negative value and gathers the lines without their ends. The
-// size counts the terminating zero, so a line of size or more characters would arrive as several
-// entries; callers pass a size above their longest line.
-std::vector<std::string> ReadAllLines(CFileBuffer &stream, int size)
-{
-    std::vector<std::string> lines;
-    std::vector<char> line(size);
+// The text in UTF-16, converted from the system's code page, as a path in the temporary folder may
+// hold more than ASCII.
+std::wstring Widen(const std::string &text)
+{
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The bytes of UTF-16 text as it lies in memory: the low byte first and no byte order mark.
+std::string BytesOf(const std::wstring &text)
+{
+    return std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// ReadLineA and ReadLineW under one name, chosen by the type of the destination.
+int ReadLineOf(CFileBuffer &stream, char *line, int size) { return stream.ReadLineA(line, size); }
+int ReadLineOf(CFileBuffer &stream, wchar_t *line, int size) { return stream.ReadLineW(line, size); }
+
+// Reads lines of Char until the result is negative and gathers them without their ends. The size
+// is in characters and counts the terminating zero, so a line of size or more characters would
+// arrive as several entries; callers pass a size above their longest line.
+template <typename Char = char>
+std::vector<std::basic_string<Char>> ReadAllLines(CFileBuffer &stream, int size)
+{
+    std::vector<std::basic_string<Char>> lines;
+    std::vector<Char> line(size);
     int length;
     // The test is >= 0 because an empty line returns length 0 and must still be collected; a
     // negative result alone ends the loop.
-    while ((length = stream.ReadLineA(line.data(), size)) >= 0) {
-        // The length excludes the line end and the terminator. Comparing with strlen works because
-        // these tests put no zero bytes into their text.
-        EXPECT_EQ(static_cast<size_t>(length), strlen(line.data()));
+    while ((length = ReadLineOf(stream, line.data(), size)) >= 0) {
+        // The length excludes the line end and the terminator. Comparing with the length up to the
+        // first zero works because these tests put no zero characters into their text.
+        EXPECT_EQ(static_cast<size_t>(length), std::char_traits<Char>::length(line.data()));
         lines.push_back(line.data());
     }
     return lines;
@@ -57,6 +79,16 @@
     // The closing "\r\n" ends "z" and does not start a fifth, empty line, while the two LFs after
     // "y" do give one.
     EXPECT_EQ((std::vector<std::string>{"x", "y", "", "z"}), ReadAllLines(memory, 80));
+
+    // Both texts again in UTF-16, the first from a file opened by its wide name.
+    ASSERT_TRUE(WriteFileBytes(dir.File("wide.txt"), BytesOf(Widen(text))));
+    CFileBuffer wideFile(Widen(dir.File("wide.txt")).c_str(), 512);
+    ASSERT_TRUE(wideFile.IsOpen());
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), ReadAllLines<wchar_t>(wideFile, 80));
+    EXPECT_TRUE(wideFile.IsEnd());
+    std::wstring wideMore = Widen(more);
+    ASSERT_TRUE(memory.OpenMemory(&wideMore[0], static_cast<int>(wideMore.size() * 2), 0, nullptr));
+    EXPECT_EQ((std::vector<std::wstring>{L"x", L"y", L"", L"z"}), ReadAllLines<wchar_t>(memory, 80));
 }
 
 // The fixed seed makes the same lines on each run, so a failure can be repeated. With an average
@@ -96,6 +128,26 @@
         first += piece;
     first += piece;
     EXPECT_EQ(expected[0], first);
+
+    // The same lines in UTF-16. Each character takes two bytes, so the refill boundaries fall at
+    // other places in the text. A new stream is used to be sure of the small buffer.
+    std::vector<std::wstring> wideExpected;
+    for (const std::string &line : expected)
+        wideExpected.push_back(Widen(line));
+    ASSERT_TRUE(WriteFileBytes(dir.File("wide.txt"), BytesOf(Widen(text))));
+    std::wstring widePath = Widen(dir.File("wide.txt"));
+    CFileBuffer wideFile(widePath.c_str(), 512);
+    ASSERT_TRUE(wideFile.IsOpen());
+    EXPECT_EQ(wideExpected, ReadAllLines<wchar_t>(wideFile, 100));
+
+    // The size of the destination is in units and not in bytes, so it is 8 and not sizeof.
+    ASSERT_TRUE(wideFile.OpenW(widePath.c_str(), 0, false));
+    wchar_t widePiece[8];
+    std::wstring wideFirst;
+    while ((length = wideFile.ReadLineW(widePiece, 8)) == 7)
+        wideFirst += widePiece;
+    wideFirst += widePiece;
+    EXPECT_EQ(wideExpected[0], wideFirst);
 }
 
 // OpenMemory takes its size in bytes, here 12 units times 2 or 24, while ReadLineW takes and
@@ -115,6 +167,13 @@
     // line end follows it.
     EXPECT_EQ(L'\u20AC', line[0]);
     EXPECT_EQ(-1, memory.ReadLineW(line, 16));
+
+    // Letters with the byte 0A or 0D in one half are no line ends. In memory they are 05 0D, 0A 01,
+    // 0D 01 and 05 0A, so that the first two even put a CR and an LF byte side by side.
+    std::wstring letters = L"\u0D05\u010A\u010D\u0A05";
+    std::wstring twice = letters + L"\r\n" + letters;
+    ASSERT_TRUE(memory.OpenMemory(&twice[0], static_cast<int>(twice.size() * 2), 0, nullptr));
+    EXPECT_EQ((std::vector<std::wstring>{letters, letters}), ReadAllLines<wchar_t>(memory, 16));
 }
 
 // The file holds 3172 pattern bytes and six more, against a buffer of 1024. The reads take 10 and
@@ -206,6 +265,39 @@
     EXPECT_FALSE(file.OpenA(path.c_str(), 7, false));
 }
 
+// OpenW goes through the modes as OpenA does above. The bytes are read back under the narrow name,
+// which shows that both names lead to the same file.
+TEST(FileBuffer, WideFileNames)
+{
+    struct Step {
+        int mode;
+        bool append;
+        const char *written;
+        const char *contents;
+    } steps[] = {
+        {1, false, "012345", "012345"},  // creates the missing file
+        {1, false, "ab", "ab2345"},      // keeps what is there
+        {1, true, "yz", "ab2345yz"},
+        {2, false, "new", "new"},  // empties the file first
+    };
+    TempDir dir;
+    std::string path = dir.File("names.bin");
+    std::wstring widePath = Widen(path);
+    CFileBuffer file(512);
+    // Reading does not create a file.
+    EXPECT_FALSE(file.OpenW(widePath.c_str(), 0, false));
+    for (const Step &step : steps) {
+        ASSERT_TRUE(file.OpenW(widePath.c_str(), step.mode, step.append)) << step.contents;
+        int count = static_cast<int>(strlen(step.written));
+        ASSERT_EQ(count, file.Write(step.written, count)) << step.contents;
+        ASSERT_TRUE(file.Close()) << step.contents;
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(path, bytes)) << step.contents;
+        EXPECT_EQ(step.contents, bytes);
+    }
+    EXPECT_FALSE(file.OpenW(widePath.c_str(), 7, false));
+}
+
 TEST(FileBuffer, ReadOnlyFiles)
 {
     TempDir dir;
@@ -257,6 +349,21 @@
     // The text has 16 characters, so a result of 16 would claim a full write. An error and a
     // shorter count are both accepted.
     EXPECT_LT(stream.PrintA("%s", "longer than four"), 16);
+
+    // Wide output to a file: 400 times five units are 4000 bytes, which a buffer of 512 has to pass
+    // on in several parts.
+    TempDir dir;
+    CFileBuffer file(512);
+    ASSERT_TRUE(file.OpenW(Widen(dir.File("wide.txt")).c_str(), 2, false));
+    std::wstring expected;
+    for (int i = 1000; i < 1400; ++i) {
+        ASSERT_EQ(5, file.PrintW(L"%i;", i));
+        expected += std::to_wstring(i) + L";";
+    }
+    ASSERT_TRUE(file.Close());
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(dir.File("wide.txt"), bytes));
+    EXPECT_EQ(BytesOf(expected), bytes);
 }
 
 TEST(FileBuffer, MemoryStreams)
@@ -342,6 +449,21 @@
     EXPECT_EQ(static_cast<long>(strlen("resource twelve\r\nsecond line")), stream.GetLength());
     ASSERT_TRUE(stream.OpenResourceW(L"PAGE", MAKEINTRESOURCEW(23)));
     ASSERT_TRUE(stream.OpenW(L"RES://HTML/page", 0, false));
+
+    // The wide paths are taken and refused as the narrow ones are. The width of the path does not
+    // change the resource, whose text stays 8-bit.
+    for (const Case &c : cases) {
+        CFileBuffer wideStream;
+        EXPECT_EQ(c.ok, wideStream.OpenW(Widen(c.path).c_str(), 0, false)) << c.path;
+        if (!c.ok)
+            continue;
+        char line[32];
+        ASSERT_GT(wideStream.ReadLineA(line, sizeof line), 0) << c.path;
+        EXPECT_STREQ(c.start, line) << c.path;
+        EXPECT_FALSE(wideStream.IsWritable());
+    }
+    ASSERT_TRUE(stream.OpenResourceIdW(12, nullptr));
+    EXPECT_EQ(static_cast<long>(strlen("resource twelve\r\nsecond line")), stream.GetLength());
 }
 
 // A back end in memory that counts the seeks that move it and can refuse
